The AVS fuzz target decides for itself whether a typed number is in the old or the current form, but never compares that with the program's own answers. It should check that IsCurrentAvs and AvsCountryIsRight follow the documented rules, both for the kept characters and for the number the field then shows, so that a wrong form or country verdict is caught.

CheckNormalisation already gathers the kept characters, capitals included, in keptWithLetters. It chooses the expected display with the target's own IsCurrent, then compares that display with the result of FormatAvs. The program also exposes this decision as IsCurrentAvs, and its judgement of the country code as AvsCountryIsRight. Neither answer is compared with anything here. If one of them drifted from its documented rule while FormatAvs stayed right, this comparison of the display would still pass.

I put the new checks in a small function, CheckForm, and call it from CheckNormalisation, where the kept text and the shown text both exist. Calling it from the entry point instead would mean filtering the typed text a second time. The expected values come from IsCurrent and a plain comparison with "756", not from the functions under test. The same two questions are then asked about the pattern that AvsPlan builds from the shown text, because a number must not change form or country verdict between what is typed and what the field holds.

Two kinds of input need care. An old number always has the right country, so the expected verdict is true whenever the form is not current. A letter or an unknown marker among the first three characters of a current number makes the verdict false. The display turns the letter into "?", which does not match 756 either, so both texts should get the same answer.

Take 1234567890123, which has thirteen characters. Today CheckNormalisation compares only its display, 123.4567.8901.23. With CheckForm, IsCurrentAvs must also return true and AvsCountryIsRight false, for the kept text and for the pattern. Take 123456789012, which has twelve characters and does not begin with 756. It is old, and its display is cut to eleven digits. IsCurrentAvs must return false and AvsCountryIsRight true, before and after that cut. On a failure, the report gives the kept text, the shown text, the pattern and the expected form.

@@ -50,6 +50,22 @@
     FUZZ_CHECK(current ? CurrentKeyHolds(body, key) : OldKeyHolds(body, key), ctx());
 }
 
+// The form and the country verdict the program gives: those of the rules
+// above for the kept text, and the same again for the pattern read from what
+// the field shows. An old number always has the right country.
+void CheckForm(const std::string& kept, const std::string& shown) {
+    const bool current = IsCurrent(kept);
+    const bool countryRight = !current || kept.substr(0, 3) == "756";
+    const std::string pattern = AvsPlan(shown).pattern;
+    const auto ctx = [&] {
+        return fuzz::Context("kept", kept, "shown", shown, "pattern", pattern, "form", current ? "current" : "old");
+    };
+    FUZZ_CHECK(IsCurrentAvs(kept) == current, ctx());
+    FUZZ_CHECK(AvsCountryIsRight(kept) == countryRight, ctx());
+    FUZZ_CHECK(IsCurrentAvs(pattern) == current, ctx());
+    FUZZ_CHECK(AvsCountryIsRight(pattern) == countryRight, ctx());
+}
+
 // What the field shows: the kept text (letters as unknown markers) in its
 // form's groups, cut to the form's length; the old form without its trailing
 // unknown markers, the current one with its twelve first characters always
@@ -63,6 +79,7 @@
         if (IsDigit(c) || IsCapital(c) || c == kUnknown) keptWithLetters += c;
     const std::string shown = FormatAvs(typed);
     const auto ctx = [&] { return fuzz::Context("typed", typed, "shown", shown); };
+    CheckForm(keptWithLetters, shown);
     if (IsCurrent(keptWithLetters)) {
         std::string want = kept.substr(0, 3) + '.' + kept.substr(3, 4) + '.' + kept.substr(7, 4) + '.' + kept.substr(11, 1);
         if (kept.size() > 12 && (kept[12] != kUnknown || kept.substr(0, 3) != "756")) want += kept[12];
